When a save dialog offers more than one file type, a name typed without an extension always gets the request's default extension, whatever type the person selects. With CSV and PDF on offer and "csv" as the default, typing "KOVA12" and selecting PDF returns a path ending in ".csv" together with the PDF type. Let the appended extension follow the type the person selects, and let the overwrite question concern that same name. A type that names no definite extension, such as "*.*", keeps the request's default, and requests without a default extension stay as they are.

SaveFileOfType returns two things that should agree: the path and the index of the file type. The index comes from selectedNameFilter() after the dialog closes, so it follows the person's choice. The suffix does not, because setDefaultSuffix is called once with r.defaultExt before the dialog opens. Qt appends that suffix to a name typed without one, whichever entry is selected.

Take the filter "CSV files (*.csv)|*.CSV|PDF (*.pdf)|*.pdf" with defaultExt "csv". QtFilter turns it into "CSV files (*.csv) (*.CSV *.csv);;PDF (*.pdf) (*.pdf *.PDF)". If the person types "KOVA12" and selects the PDF entry, the present code returns a path ending in "KOVA12.csv" with type 1. A caller that writes by type and trusts the path then puts PDF content into a file named as CSV. The person gets a file that opens in the wrong program, although they chose the right type.

The simplest idea is to correct the path after RunFileDialog returns, but that is the wrong moment. Unless DontConfirmOverwrite is set, the dialog asks about overwriting while it is still open, and it asks about the name with its default suffix. If I changed ".csv" to ".pdf" afterwards, the question would have been about KOVA12.csv while an existing KOVA12.pdf got replaced silently. Afterwards I also could not tell a ".csv" the person typed on purpose from one that Qt appended. So the suffix has to be right before the dialog is accepted.

QFileDialog emits filterSelected when the person selects a name filter, and setDefaultSuffix may be called again while the dialog is up. I connect the two inside SaveFileOfType: on each selection I look up the entry's position and set the suffix that belongs to it. The appended suffix and the overwrite question then both use the new value. SaveFile delegates to SaveFileOfType, so it gains the same behaviour.

The suffix for a type should come from the original patterns in r.filter and not from Qt's text. The converted entry holds two parenthesised parts, the description's own and the pattern list, so parsing it back would be fragile. TypeSuffixes walks the same description and pattern pairs as QtFilter, with the same loop bound, so its positions match the converted entries. Both need to separate patterns at semicolons and spaces, so I move that step into SplitPatterns, and QtFilter's output stays the same.

Within one entry, the request's default wins if any pattern names it, compared without regard to case. For "*.CSV" and defaultExt "csv" the result is therefore "csv", spelled as the caller wrote it, and returning to the CSV entry after trying PDF restores exactly the initial suffix. Otherwise the first pattern with a definite extension supplies it in lower case. Patterns such as "*.*" say nothing about an extension, so an entry made only of those keeps defaultExt. For example, "Text|*.TXT;*.log|All files|*.*" with defaultExt "csv" gives "txt" for the first entry and "csv" for the second.

That example also shows a limit I accept on purpose. When the dialog opens, its suffix is still r.defaultExt, even if the first entry does not name it. A caller that sets a default extension outside its first type gets that default until the person makes a selection. Deriving a suffix at the start would alter results for requests in which nobody touches the type list, and that is not what is wanted here.

An empty defaultExt means that no suffix is wanted, so the connection is made only when it is set. With an empty filter string there are no pairs, TypeSuffixes returns an empty list, and the lookup falls back to r.defaultExt. The conversion from the selected entry to a number is now needed twice, so it moves into TypeIndex, which keeps the rule that an entry not found becomes 0. The lambda copies the suffix list, because that list lives only in the inner block while the dialog runs later. The request itself outlives the dialog, so a reference to it is enough.

Callers should notice only the path. The type index is computed as before, and a name typed with its own extension is not something the default suffix applies to. src/app/form1_files.cpp calls SaveFileOfType, and it probably already acts on the type. I still have to check that it does not append an extension of its own without first looking at the path.

A test in tests/test_file_dialogs.cpp should type "KOVA12", choose the PDF entry through the type list and expect ".pdf" with type 1. It should also go to PDF and back to CSV and expect ".csv", and cover a "*.*" entry that keeps the default. The test has to operate the combo box as a person would, because selectNameFilter called from code probably does not emit filterSelected. Another case with overwritePrompt set should have an existing KOVA12.pdf and expect the question to appear. Native platform dialogs deserve a check by hand, since they may handle suffixes in their own way.

@@ -3,7 +3,7 @@
  * replaceable current seam. Ui() returns the seam installed with SetUi, or the Qt seam when none
  * is set, so a substitute receives every dialog for as long as it stays installed. The file
  * dialogs convert the filter string, start in the requested or kept folder and keep the folder of
- * the chosen file.
+ * the chosen file. A save dialog's default suffix follows the file type the person selects.
  */
 #include "app/ui_seam.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// The single patterns of one filter entry: "*.csv;*.txt" gives "*.csv" and "*.txt".
+QStringList SplitPatterns(QString patterns) {
+  // Patterns in the input may be separated by semicolons; Qt's filter form separates them with
+  // spaces.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // "CSV files (*.csv)|*.CSV" (description|patterns pairs) into Qt's form.
 QString QtFilter(const QString& filter) {
   // Example: "CSV files (*.csv)|*.CSV" splits into a description and "*.CSV". That pattern adds
@@ -37,12 +45,8 @@
   QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    // Patterns in the input may be separated by semicolons; Qt's filter form separates them with
-    // spaces.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Match both cases of the extension on case-sensitive file systems.
-    QStringList pats = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pats = SplitPatterns(parts[i + 1]);
     QStringList both;
     for (const QString& p : pats) {
       both << p;
@@ -55,6 +59,36 @@
     out << QStringLiteral("%1 (%2)").arg(parts[i], both.join(QLatin1Char(' ')));
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The position of the entry `selected` in QtFilter's result; with "A (*.a);;B (*.b)", choosing B
+// gives 1. An entry not found, as with an empty filter string, becomes 0.
+int TypeIndex(const QString& filters, const QString& selected) {
+  return std::max(static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(selected)), 0);
+}
+
+// The suffix for a file type with these patterns: `defaultExt` if one of them names it, else the
+// first definite extension, else (as for "*.*") `defaultExt` again.
+QString SuffixOf(const QStringList& patterns, const QString& defaultExt) {
+  QString first;
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString ext = p.mid(2);
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext.toLower();
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// The suffix of each file type in `filter`, in the order of QtFilter's entries.
+QStringList TypeSuffixes(const QString& filter, const QString& defaultExt) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList suffixes;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    suffixes << SuffixOf(SplitPatterns(parts[i + 1]), defaultExt);
+  }
+  return suffixes;
 }
 
 // Starts a file dialog in the folder used last (a preset name without a
@@ -123,13 +157,19 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     if (!r.overwritePrompt) d.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!r.defaultExt.isEmpty()) d.setDefaultSuffix(r.defaultExt);
+    if (!r.defaultExt.isEmpty()) {
+      d.setDefaultSuffix(r.defaultExt);
+      // The suffix changes while the dialog is open, so that its overwrite question is about the
+      // name that is returned.
+      const QStringList suffixes = TypeSuffixes(r.filter, r.defaultExt);
+      QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                       [&d, &r, filters, suffixes](const QString& selected) {
+                         d.setDefaultSuffix(suffixes.value(TypeIndex(filters, selected), r.defaultExt));
+                       });
+    }
     std::optional<QString> path = RunFileDialog(d, r.fileName, r);
     if (!path) return std::nullopt;
-    // The index of the chosen filter within the converted list; with "A (*.a);;B (*.b)", choosing
-    // B gives 1. A filter not found (-1), as with an empty filter string, becomes 0.
-    const int type = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(d.selectedNameFilter()));
-    return SavedFile{*path, std::max(type, 0)};
+    return SavedFile{*path, TypeIndex(filters, d.selectedNameFilter())};
   }
 
   std::optional<QString> OpenFile(const FileDialogRequest& r) override {
